While the input callback is one of the plain ones and the byte count is intact, the transfer stage hands even a five-byte page-end record to the internal pipe by reference. The record's block, possibly with a full-size buffer, then stays tied up until the filter has read it. Short records should leave their block free for reuse once written. The stream, results and long-record handling must stay the same.

In transferWrite, when inputData is writeRecord or writeRecordInverted and mayCount is set, the block goes to spliceRecord whatever b->length is, and spliced becomes true. The contract of spliceRecord is that the bytes stay untouched and the buffer stays allocated until the reader has read them all. For a block of several megabytes that is a good trade, because it saves a large copy. For a page-end record of kPageEndRecordLength, which is 5 bytes, it saves nothing worth having and still ties up the block. The same holds for a short final chunk of a page, whose few hundred bytes can pin a buffer of 0x300000 bytes.

The end-record case matters most because each block pool has one reserve block, which carries an end record when nothing can be allocated. If that block is spliced, it probably stays out until the filter catches up, which is exactly when memory is short. With a copy, the kernel owns the bytes as soon as the write returns, so the block has no reason to wait for the filter.

I decide by record length, with a limit of 4096 bytes including the header. The small flag of DataBlock would be another test, but it would miss short data records that sit in large buffers. For the copy I call writeRecord directly and do not fall through to callInputData. The inversion has already been done at that point, so calling the inverting callback would complement the data a second time. callInputData also probably counts as a device call in progress, and a close waits for those. The splice path makes no such call around its write, and the copy should not introduce that wait. writeRecord ignores its device argument, so nullptr is safe there.

Take a 5-byte end record with mayCount set. Today it goes through spliceRecord and spliced ends up true. With the limit it goes through writeRecord and spliced stays false, while plain is true in both cases. A record of 3145728 bytes is still spliced, with the same flags as before. At the boundary, 4096 bytes are copied and 4097 are spliced. Keeping plain true matters for the copy, because the bytes are still written exactly as they stand and the pipe's byte count should include them. Otherwise later blocks would probably lose their splices. spliceRecord promises the same bytes, waits and failures as writeRecord, so the filter and the status handling should see no difference.

A test should send a short record and a long one through a plain callback without reading the pipe, then check that only the long record's block is held back. It should repeat this with writeRecordInverted and compare the bytes read, which pins down that short data is inverted exactly once and that an end record passes unchanged. Lengths of 4096 and 4097 cover the limit. A long record sent after a short one should still be released once it has been read, which confirms that copied bytes are counted.

@@ -93,6 +93,22 @@
   poolPut(gTransfer.readerBlockPool, b);
 }
 
+// Longest record, header included, that is copied into the internal pipe
+// rather than spliced. A spliced block stays out of the pool until the
+// filter has read it; for an end record or the short rest of a page that
+// costs more than the copy saves.
+constexpr int kCopyRecordBytes = 4096;
+
+// Writes the block's record to the internal pipe as it stands: a short one
+// by copy, so that the block is free as soon as this returns, a longer one
+// by reference. *spliced receives whether the pipe refers to the block.
+SANE_Status writePlainBlock(int fd, const DataBlock *b, const SANE_Parameters &job,
+                            bool *spliced) {
+  *spliced = b->length > kCopyRecordBytes;
+  if (*spliced) return spliceRecord(fd, b->data, b->length);
+  return writeRecord(nullptr, fd, b->data, b->length, &job);
+}
+
 // Calls the input callback with the internal pipe's write end, unless the
 // block's session has been aborted. Returns the callback's status, or -1
 // when the block was dropped.
@@ -123,10 +139,11 @@
     }
     if ((plain || invert) && mayCount) {
       // The plain callbacks write the record as it is (after the
-      // inversion): the pipe may as well take it by reference.
+      // inversion): the pipe may as well take a long one by reference.
+      // The inversion is done here for both ways, so a short record must
+      // not go through the inverting callback again.
       if (invert) invertRecordData(b->data, b->length);
-      st = spliceRecord(fd, b->data, b->length);
-      spliced = true;
+      st = writePlainBlock(fd, b, job, &spliced);
       plain = true;
     } else {
       plain = plain || invert;
